A pill tab always shows its count in full, so a tab with thousands of terms gets a long number that widens its pill and crowds the row. Let a tab item carry an optional `countLimit`: a count above it should read as the limit followed by a plus sign, such as "99+". Tabs without a `countLimit` must show exactly what they show today.

`WordListPillTabsModel::countText` reads the item's "count" and, when there is one, returns `QString::number(count.toLongLong())`. Nothing bounds the length of that text. A count of 12840 gives "12840", and a row of pills has to make room for all five digits. QML could shorten the string itself, but each screen that reuses the tabs would then need its own rule for something this function already decides.

I want the limit to travel with the item, as "count" does. An item is a plain `QVariantMap`, so an optional "countLimit" key needs no new property on the model, and two tabs in the same row can have different limits. A fixed limit of 99 inside `countText` would be simpler, but it would change the text of existing tabs that show larger counts on purpose. With an optional key, an item that does not mention it keeps its full digits.

The comparison has to be strict. With a limit of 99, a count of 99 is still exact and should read "99", while 100 is the first count that becomes "99+". Today a count of 240 gives "240" whether or not the item has a "countLimit", because the key is ignored; with a limit of 99 it will give "99+". A count of 0 with the same limit still gives "0". The check for a missing count stays ahead of the limit, so an item that has a limit but no count still gives empty text, not a stray "99+" or "0".

The limit comes from QML, so it may be absent or unusable. `toLongLong(&ok)` reports whether the value converts, and a failed conversion means no limit. I treat a limit below 1 the same way: "0+" says almost nothing, and a negative limit would turn an ordinary count into nonsense such as "-5+". Showing the full count is the safer result for a bad limit, since it is what the tab shows today. I keep reading the limit and building the text as two small helpers in the anonymous namespace, so that `countText` remains a short sequence of checks followed by one return.

Tests should pin the boundary with a limit of 99: counts of 99, 100 and 0 give "99", "100" becomes "99+", and "0" stays. They should also cover an item without "countLimit", limits of 0 and of text such as "many", which leave 240 as "240", and an item with a limit but no count, which gives empty text. The "count" value in the item is not altered, so a view that wants the exact number, for instance for a screen reader, can still read it there. A QML author has to learn of the new key, so the comment on the helper names it and says which values are ignored.

@@ -32,6 +32,23 @@
         case AnswerChipKind::successRate: return QStringLiteral("successRate");
     }
     return {};
+}
+
+// The largest count that a tab shows in full, read from the optional "countLimit" of its item.
+// A limit that is missing, that does not convert to an integer or that is below 1 counts as none,
+// so that the tab then shows its whole count.
+std::optional<qlonglong> pillCountLimit(const QVariantMap& item) {
+    bool ok = false;
+    const qlonglong limit = item.value(QStringLiteral("countLimit")).toLongLong(&ok);
+    if (!ok || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The count in digits. Only a count above the limit is shortened, to the limit and a plus sign:
+// with a limit of 99, 99 gives "99" and 100 gives "99+".
+QString pillCountText(qlonglong count, const std::optional<qlonglong>& limit) {
+    if (limit && count > *limit) return QString::number(*limit) + QLatin1Char('+');
+    return QString::number(count);
 }
 
 }  // namespace
@@ -128,9 +145,10 @@
     if (index < 0 || index >= items_.size()) return {};
     const auto item = items_[index].toMap();
     const auto count = item.value(QStringLiteral("count"));
-    // A missing count gives empty text, whereas a count of 0 gives "0".
+    // A missing count gives empty text, whereas a count of 0 gives "0". This holds with a limit
+    // too: the limit only shortens a count that is there.
     if (!count.isValid() || count.isNull()) return {};
-    return QString::number(count.toLongLong());
+    return pillCountText(count.toLongLong(), pillCountLimit(item));
 }
 
 bool WordListPillTabsModel::choose(int index) {
